Calling watchFolders with the same folders in a different order, or with one listed twice, counts as a changed configuration today. watch.conf is written again and the change recorder starts its journals over, although it watches nothing new. Such a call should leave the stored configuration alone when the included and excluded folders are the same. Real changes to the folders must still take effect, and the user's watch limit must stay.

watchFolders copies includes and excludes into a fresh WatchConfig in exactly the order they arrive, takes maxWatches from the existing file, and passes the result to writeWatchConfig. That function writes watch.conf when its content differs, and WatchConfig holds both lists as vectors with a defaulted comparison, so order and repetition are part of the content. For the recorder they carry no meaning: the config names folders to watch and folders to skip below them. The cost of a needless difference is real, because a change makes the recorder start its journals again, and a run that asks about an older position then probably has to rescan those folders whole. Both the session controller and the command-line client call watchFolders, so the two lists need not always be put together in the same order.

The current file is already read here for maxWatches, so its lists are at hand. I compare each requested list with the stored one as a set, and if they name the same folders, I put the stored list into the config. writeWatchConfig then sees the content it already has and keeps its role as the one place that decides whether to write. Sorting the lists before writing would also give a stable order, but it would rewrite every existing unsorted watch.conf once and so cause the very restart I want to avoid. Returning early when both lists match would work too, but it would add a second decision about writing next to the one in writeWatchConfig.

Take a file with includes /home/ann/docs and /home/ann/photos, and a call that passes /home/ann/photos first. Today the config carries the new order, differs from the file, and is written and logged. With the stored order kept, the config equals the file, nothing is written and the log line does not appear. If the call passes /home/ann/docs and /home/ann/music instead, the sets differ, the requested list is used as given, and the file is rewritten as it is now.

The two lists are handled separately, so a new exclude is still written even when the includes are only reordered; in that case the includes keep the file's order. When no file can be read, both lists go out as given with the default limit. Paths are compared as exact strings, so a folder with and without a trailing slash still counts as a change. I leave that alone, because I would first have to check how the recorder treats the two forms. Since a repeated folder can now make the requested list longer than the one written, the log message should count config.includes.

A test should write a config through watchFolders, repeat the call with reordered and duplicated lists, and check that readWatchConfig returns an equal WatchConfig, including a maxWatches set by hand. A second case should add one exclude and check that it arrives in the file.

@@ -22,6 +22,16 @@
 namespace qs {
 
 namespace {
+
+// The folder list to put into watch.conf: `stored` when it names the same
+// folders as `requested` (order and repetitions do not count), so that the
+// file keeps its content; otherwise `requested` as given.
+std::vector<std::string> keepingStoredOrder(const std::vector<std::string>& requested,
+                                            const std::vector<std::string>& stored) {
+  const std::set<std::string> requestedFolders(requested.begin(), requested.end());
+  const std::set<std::string> storedFolders(stored.begin(), stored.end());
+  return requestedFolders == storedFolders ? stored : requested;
+}
 
 // The engine of the application: ScanOperation, ProtectOperation (stopped
 // once a scheduled start has used up its time), the change journal of
@@ -93,17 +103,23 @@
 
   void watchFolders(const std::vector<std::string>& includes, const std::vector<std::string>& excludes) override {
     // The config is rebuilt from the given lists, so folders missing from them stop being watched.
-    // Only maxWatches is carried over from the existing file; when none can be read, WatchConfig's
-    // default applies.
+    // When no existing file can be read, they are written as given with WatchConfig's default limit.
     ChangeJournal::WatchConfig config;
     config.includes = includes;
     config.excludes = excludes;
-    // The limit of watch.conf is the user's to set; keep it.
-    if (std::optional<ChangeJournal::WatchConfig> current = ChangeJournal::readWatchConfig(ChangeJournal::directory()))
+    if (std::optional<ChangeJournal::WatchConfig> current =
+            ChangeJournal::readWatchConfig(ChangeJournal::directory())) {
+      // A changed file makes the recorder start its journals again; the same folders in another
+      // order are no reason for that.
+      config.includes = keepingStoredOrder(includes, current->includes);
+      config.excludes = keepingStoredOrder(excludes, current->excludes);
+      // The limit of watch.conf is the user's to set; keep it.
       config.maxWatches = current->maxWatches;
+    }
     // Only a successful write is logged; a failed one is silently dropped.
     if (ChangeJournal::writeWatchConfig(ChangeJournal::directory(), config))
-      QSLogInfo("\nSessionEngine.watchFolders. The change recorder watches %zu folders from now on.", includes.size());
+      QSLogInfo("\nSessionEngine.watchFolders. The change recorder watches %zu folders from now on.",
+                config.includes.size());
   }
 
   void noteStoredPosition(const std::string& username, uint64_t position) override {
